`Voice::updatePitches` serves three different receivers in one loop: the holders of A, B and C, the noise and the sub. Branches on the slot number are scattered through it, so it is hard to see which oscillator gets the bend, which gets the fixed pitch, and which gets the glided pitch even when it does not follow the note. The checks for non-finite input are also spelled out separately in several places in the file. Restructure the pitch update so that each receiver's rule reads on its own. The pitches, the key-track value and the MTS-ESP retuning must stay exactly as they are.

The loop in `updatePitches` runs over all `kNumSlots` slots and computes two pitches for each one. The first is `w`, the glided or target pitch with retuning and expression tuning added. The second is `a`, which equals `w` for a tracked slot and a fixed pitch otherwise. What happens to `a` and `w` then depends on the slot number, and that number is tested four times: in the choice of `kind`, in the `k < 3` branch, and twice more through `k == 3` inside the `else`.

The three receivers really do have different rules. A holder takes both pitches, each with `referenceOffset_` and `shift`, where `shift` is the master tuning plus the bend. The noise takes `a` plus `kPitchBias` plus `base`, so it gets no bend and no reference. The sub takes `w`, never `a`, with the reference, the shift and `kSubScaleOffset`. The last two rules share one conditional expression, and the pointer that receives the value is chosen by a second conditional with a cast. Anyone changing the noise rule has to re-read the sub rule to be sure it is unaffected.

I want the control flow to match those rules: a loop over the slots before `kNoiseSlot`, then a block for the noise, then a block for the sub. The order of the calls stays A, B, C, noise, sub. Each block still begins with the test of its own bit in `update.mask`, so a slot outside the mask keeps its stored pitch and receives nothing.

Two calculations are common to the receivers, and those are worth naming. `glidedPitch` gives the value now called `w`: the glide's current value if the mask bit and the record's `gliding` flag are both set, otherwise the target, plus the slot's retuning and the expression tuning. `fixedPitch` gives the pitch of a slot that does not follow the note, chosen by kind. Both can be file-local functions, because everything they read from the voice is public, so the class declaration does not have to change.

Private member functions would be the obvious alternative, one per receiver, but they would need new declarations in the class for steps that are only a few lines long and have one caller each. A table of per-slot offsets would also remove the branches, but it would hide the very thing I want to show, which is that the sub reads the glided pitch while the noise reads the played one. Straight blocks are longer than a table, yet each can be checked without looking at the others.

The arithmetic has to keep its grouping, because floating-point addition is not associative and the results are meant to be identical, not merely close. The retuning and the expression tuning are therefore still summed first and then added to the glide or target value. The holder pitches are still summed as pitch, then `referenceOffset_`, then `shift`, and the sub still adds `kSubScaleOffset` last. The glide value is still the `float` that `glideValue` returns, widened to `double`.

Take an untracked slot A that plays a sample, kind 2, with a target of -58, no glide, no retuning or expression tuning, a `base` of 0 and a `bend` of 2. Under the present lines `w` is -58 and `a` is `kUntrackedRootPitch`, which is 60 - 130 = -70. The holder receives -70 + `referenceOffset_` + 2 and -58 + `referenceOffset_` + 2, and `slotPitch_` holds -70. Under the new lines `fixedPitch(2)` is -70 and `glidedPitch` is -58, so the holder gets the same pair and the same value is stored.

For the noise and the sub, take targets of -70, a `base` of 0.5 and a `bend` of 2, again with no glide and no retuning or expression tuning. A tracked noise gets -70 + 130 + 0.5 = 60.5 both before and after, and the bend does not appear. An untracked sub stores -130 in `slotPitch_` but is handed -70 + `referenceOffset_` + 2.5 + 61 in both forms. That second case is the easiest one to break, since it is tempting to hand the sub its stored pitch, so the new block carries a comment that says so.

The kind passed to `fixedPitch` needs a little care. At present the noise and the sub use -1, which falls outside 2..4 and yields `kUntrackedPitch`. I pass `kNoiseKind` and `kSubKind` instead, which are 5 and 6, so they also fall outside the range from `kSampleKind` to `kSpectralKind` and give -130. The named kinds replace the bare 2 and 4 as well, which ties the range to the holder's own constants.

Key tracking depends on `keySlot`, the first tracked slot in the mask whose holder has a current object. Only slots below 3 can set it today, because the assignment sits in the `k < 3` branch. Keeping it inside the holder loop preserves that, and the code that follows still reads `slotPitch_` at `keySlot`, or falls back to `note.note`. I leave that fallback alone: whether key tracking should look at tracked slots outside the mask is a separate question about behaviour.

The finite checks become one function, `finiteOrZero`, used for the base, the bend, the expression tuning, the result of `mtsRetune` and the index in `lookUp`. In `lookUp` the present line clamps a finite `x` to 0..127 and returns 0 for anything else. Clamping `finiteOrZero(x)` gives the same result, since 0 is already inside that range; an infinite `x` still reads the first entry and not the last. The slot-bit test gets the same treatment in `hasSlot`. In `retuneSlotMTS` the range check on `k` has to stay in front of it, because shifting by a negative or too large `k` is undefined.

The render calls `updatePitches` on a voice while it produces audio, so the cost matters. The helpers are small and local to the file, so the compiler can probably inline them, and the expression tuning is checked once per update and passed in, not checked per slot. An untracked noise no longer computes a glide value that nothing uses. I expect no loss, but the existing voice benchmark is the place to confirm that.

The tests that call `updatePitches`, `stepGlide` and `retuneSlotMTS` should pass without being touched. The combinations to pin down are an untracked sub, whose stored and handed pitches differ; a noise with a non-zero bend, which must not move; an untracked holder of kind 1 beside one of kind 2, which must give -130 and -70; and a NaN bend, which must act as 0. Comparisons there should use exact equality, since the grouping of the sums is kept.

@@ -22,11 +22,39 @@
 // Semitones from the objects' pitch scale ((value + 61) / 12 = log2 Hz) to the sub's (value / 12).
 constexpr double kSubScaleOffset = 61.0;
 
+// A value from outside the voice (tuning, bend, curve position): 0 unless it is finite.
+double finiteOrZero(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+bool hasSlot(uint32_t mask, int32_t k)
+{
+    return (mask & (1u << k)) != 0;
+}
+
+// What a slot of this kind plays while it does not follow the note.
+double fixedPitch(int32_t kind)
+{
+    const bool rooted = kind >= OscillatorHolder::kSampleKind && kind <= OscillatorHolder::kSpectralKind;
+    return rooted ? kUntrackedRootPitch : kUntrackedPitch;
+}
+
+// The pitch slot k has reached, gliding or at its target, with its retuning and the expression
+// tuning.
+double glidedPitch(const Voice& voice, int32_t k, int32_t curve, double tuning)
+{
+    const auto i = static_cast<size_t>(k);
+    const bool gliding = hasSlot(voice.glideMask, k) && voice.glide[i].gliding;
+    const double offset = voice.retune[i] + tuning;
+    return (gliding ? static_cast<double>(voice.glideValue(k, curve)) : voice.glideTarget[i]) + offset;
+}
+
 // A 128-entry curve table at x in 0..127: linear between floor(x) and the entry above, the last
 // entry as it is.
 double lookUp(const Voice::CurveTable& table, double x)
 {
-    const double m = std::isfinite(x) ? std::clamp(x, 0.0, 127.0) : 0.0;
+    const double m = std::clamp(finiteOrZero(x), 0.0, 127.0);
     const auto i = static_cast<size_t>(m);
     if (i >= 127)
         return table[127];
@@ -44,45 +72,46 @@
 
 double Voice::mtsRetune(const MtsEspClient& client, int32_t note, int32_t channel)
 {
-    const double r = client.retuningInSemitones(std::clamp(note, 0, 127), channel);
-    return std::isfinite(r) ? r : 0.0;
+    return finiteOrZero(client.retuningInSemitones(std::clamp(note, 0, 127), channel));
 }
 
 void Voice::updatePitches(const PitchUpdate& update)
 {
-    const double base = std::isfinite(update.base) ? update.base : 0.0;
-    const double shift = base + (std::isfinite(update.bend) ? update.bend : 0.0);
-    const double tuning = std::isfinite(expressionTuning) ? expressionTuning : 0.0;
+    const double base = finiteOrZero(update.base);
+    const double shift = base + finiteOrZero(update.bend);
+    const double tuning = finiteOrZero(expressionTuning);
     int32_t keySlot = -1;
-    for (int32_t k = 0; k < kNumSlots; ++k) {
-        const uint32_t bit = 1u << k;
-        if ((update.mask & bit) == 0)
+    // A, B and C: the holders take the played and the glided pitch.
+    for (int32_t k = 0; k < kNoiseSlot; ++k) {
+        if (!hasSlot(update.mask, k))
             continue;
         const auto i = static_cast<size_t>(k);
-        const bool tracked = (update.trackedMask & bit) != 0;
-        const bool gliding = (glideMask & bit) != 0 && glide[i].gliding;
-        const double offset = retune[i] + tuning;
-        const double w =
-            (gliding ? static_cast<double>(glideValue(k, update.curve)) : glideTarget[i]) + offset;
-        double a = w;
-        if (!tracked) {
-            const int32_t kind = k < 3 ? holders[i].kind() : -1;
-            a = kind >= 2 && kind <= 4 ? kUntrackedRootPitch : kUntrackedPitch;
-        }
-        slotPitch_[i] = a;
-        if (k < 3) {
-            holders[i].setPitch(a + referenceOffset_ + shift, w + referenceOffset_ + shift);
-            if (tracked && keySlot < 0 && holders[i].current() != nullptr)
-                keySlot = k;
-        } else {
-            // The noise takes the played note (without the bend); the sub its glided pitch on its
-            // own scale.
-            const double value =
-                k == 3 ? a + kPitchBias + base : w + referenceOffset_ + shift + kSubScaleOffset;
-            handedPitch_[i] = value;
-            if (DirectOscillator* o = k == 3 ? static_cast<DirectOscillator*>(noise_.get()) : sub_.get())
-                o->setNotePitch(value);
-        }
+        const bool tracked = hasSlot(update.trackedMask, k);
+        const double glided = glidedPitch(*this, k, update.curve, tuning);
+        const double played = tracked ? glided : fixedPitch(holders[i].kind());
+        slotPitch_[i] = played;
+        holders[i].setPitch(played + referenceOffset_ + shift, glided + referenceOffset_ + shift);
+        if (tracked && keySlot < 0 && holders[i].current() != nullptr)
+            keySlot = k;
+    }
+    // The noise takes the played note, without the bend.
+    if (hasSlot(update.mask, kNoiseSlot)) {
+        const double played = hasSlot(update.trackedMask, kNoiseSlot)
+                                  ? glidedPitch(*this, kNoiseSlot, update.curve, tuning)
+                                  : fixedPitch(OscillatorHolder::kNoiseKind);
+        slotPitch_[kNoiseSlot] = played;
+        handedPitch_[kNoiseSlot] = played + kPitchBias + base;
+        if (noise_ != nullptr)
+            noise_->setNotePitch(handedPitch_[kNoiseSlot]);
+    }
+    // The sub takes its glided pitch on its own scale, also while it does not follow the note.
+    if (hasSlot(update.mask, kSubSlot)) {
+        const double glided = glidedPitch(*this, kSubSlot, update.curve, tuning);
+        slotPitch_[kSubSlot] =
+            hasSlot(update.trackedMask, kSubSlot) ? glided : fixedPitch(OscillatorHolder::kSubKind);
+        handedPitch_[kSubSlot] = glided + referenceOffset_ + shift + kSubScaleOffset;
+        if (sub_ != nullptr)
+            sub_->setNotePitch(handedPitch_[kSubSlot]);
     }
     const double keyPitch = (keySlot >= 0 ? slotPitch_[static_cast<size_t>(keySlot)] + kPitchBias
                                           : static_cast<double>(note.note)) +
@@ -122,7 +151,7 @@
 
 bool Voice::retuneSlotMTS(int32_t k, const MtsEspClient& client, bool anyChannel, uint32_t trackedMask)
 {
-    if (k < 0 || k >= kNumSlots || (trackedMask & (1u << k)) == 0)
+    if (k < 0 || k >= kNumSlots || !hasSlot(trackedMask, k))
         return false;
     const auto i = static_cast<size_t>(k);
     const int32_t n = note.note + static_cast<int32_t>(zoneOffset[i]);
